The debug overlay only offers a button to validate the ad integration, so trying an interstitial means playing until the game asks often enough. Let testers load an interstitial from the overlay and show it once ready, without the overlay itself advancing the interstitial counter.

CustomGUI_OnDebugGUI currently draws one button, "Validate ads", and a press calls sdk->ValidateIntegration(). Nothing in the overlay reaches an interstitial. In the game the first ask may already show one, but after each reset of the counter it takes INTERSTITIAL_STEP asks before one may show again, and that constant is 4, so a tester then has to trigger several asks and also hope that an advert is loaded by then. The SDK interface already has LoadInterstitial and IsInterstitialReady, so the overlay can offer both steps directly.

The obvious readiness test would be HasInterstitial, but it is the wrong one here. The overlay raises its callback on each pass while it is switched on, and HasInterstitial counts each call as an ask. Leaving the overlay open for a few frames would then push the counter past the step. I read sdk->IsInterstitialReady() instead, which is a const query, and put a comment above the function to explain why. For showing, I call the component's own ShowInterstitial rather than the SDK method, so a debug showing takes the same path as a real one, including whatever that method does to the counter.

At any moment only the useful interstitial button appears. If IsInterstitialReady() returns false, the overlay today shows just "Validate ads"; with the new code it also shows "Load ads interstitial", and a press calls LoadInterstitial. If it returns true, the second button is "Show ads interstitial", and a press calls ShowInterstitial. The IsEnabled check moves to the top as an early return, so a disabled manager still draws nothing. The overlay ignores a button's x and y, so all the buttons can share the existing rectangle through a small local helper, and "Validate ads" keeps its label and size. Pressing the load button again while a load is pending sends another request, and how the bound SDK treats that still has to be checked.

A test should run overlay passes without a press and confirm that IntersitialCounter() does not move. It should also press the button in both readiness states and check that the SDK receives the load or the show, and confirm that no ads button appears after DisableAds().

@@ -12,6 +12,15 @@
 #include "game/tools/CustomGUI.h"
 
 namespace game {
+
+namespace {
+
+// The overlay places its buttons itself and takes only the size from the rectangle.
+bool AdsDebugButton(const char* label) {
+    return CustomGUI::Button(engine::Rect{200.0f, 0.0f, 200.0f, 200.0f}, label);
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {
     if (instance && instance != this) {
@@ -90,9 +99,15 @@
     sdk->ShowInterstitial();
 }
 
+// Runs on every overlay pass, so readiness is read from the SDK: HasInterstitial would count each
+// pass as an ask.
 void AdsManager::CustomGUI_OnDebugGUI() {
-    if (IsEnabled() && CustomGUI::Button(engine::Rect{200.0f, 0.0f, 200.0f, 200.0f}, "Validate ads")) {
-        sdk->ValidateIntegration();
+    if (!IsEnabled()) return;
+    if (AdsDebugButton("Validate ads")) sdk->ValidateIntegration();
+    if (sdk->IsInterstitialReady()) {
+        if (AdsDebugButton("Show ads interstitial")) ShowInterstitial();
+    } else if (AdsDebugButton("Load ads interstitial")) {
+        sdk->LoadInterstitial();
     }
 }
 
